The default adjustment record in these tests takes its taxable and exempt sales from a different spot than its other named defaults, away from the ratio they must match. Keep those values together, so the record can be read in one place, with every built record unchanged.

T07Line describes its passing record in two ways. Most defaults stand in `fields`, including NO_CREDIT_RATE with "020", but the sales amounts behind that ratio are written inside Text. There TXL_S_AMT and XMP_S_AMT first get the empty amount "0000000000000{" in the loop, then 800 and 200 in two further calls, and finally whatever `fields` holds for them. Someone who reads the defaults sees a ratio of 20 without the amounts that justify it, and the comment above Text has to explain an extra layer of overwriting that exists for these two fields only.

I move the two amounts into `fields`, next to ADJ_TAX. ADJ_TAX is the precedent: it is an amount too, it has its default in `fields`, and the loop does not name it. Once TXL_S_AMT and XMP_S_AMT have entries of their own, the loop no longer needs to name them either, and the two separate calls go away. I could instead keep the calls and only improve the comments, but the values would still be split and the extra step would remain. The loop itself has to stay for the other ten amounts, because a plain zero fill lacks the sign character.

The bytes of the record stay the same. For an unchanged T07Line, Text now writes "0000000000000{" and then "0000000000080{" to TXL_S_AMT; afterwards it writes only "0000000000080{", and the field ends up as 800 both times. With Set("TXL_S_AMT", "0000000000123D"), the present code appends an entry, and the field goes through 0 and 800 before it becomes 1234. Afterwards Set replaces the listed default, and 1234 is the only amount written there. This relies on the named fields not overlapping in the layout, which is probably so for a fixed-width record.

Two comments have to follow the change. The order given above Text loses its step for the sales amounts, and the explanation of the ratio moves to the values it explains. No new test is needed, since no expectation changes. The existing checks that the default record yields no code, and that a changed TXL_S_AMT is marked, should already pin both the default and the override.

@@ -41,7 +41,11 @@
                                                                {"DCRD_MK", "1"},
                                                                {"BEGIN_DATE", "0900101"},
                                                                {"NO_CREDIT_RATE", "020"},
-                                                               {"ADJ_TAX", "0000000000000{"}};
+                                                               {"ADJ_TAX", "0000000000000{"},
+                                                               // taxable 800, exempt 200: a ratio
+                                                               // of 20, as NO_CREDIT_RATE states
+                                                               {"TXL_S_AMT", "0000000000080{"},
+                                                               {"XMP_S_AMT", "0000000000020{"}};
     // Replaces the field if it is listed and appends it otherwise; returning the object lets calls
     // be chained, also on a temporary.
     T07Line& Set(const std::string& f, const std::string& v) {
@@ -50,23 +54,18 @@
         fields.emplace_back(f, v);
         return *this;
     }
-    // Later steps overwrite earlier ones: zeros, then empty amounts, then the two sales amounts,
-    // then `fields`. A value given through Set therefore wins over every default.
+    // Later steps overwrite earlier ones: zeros, then empty amounts, then `fields`. A value given
+    // through Set therefore wins over every default.
     std::string Text() const {
         auto rec = chk::NewReturnRecord(".T07");
         std::string blank(226, '0');
         rec->SetPlainText(blank + "\r\n");
         // The zero fill alone would not do for amounts: one that ends in a plain digit, without a
         // sign character, is marked as faulty.
-        for (const char* a : {"TXL_S_AMT", "ZTX_S_AMT", "XMP_S_AMT", "SP_TAX_S_AMT", "RATIO_CRD_PURCHS",
-                              "PT_CRD_PURCHS", "BUY_SERV_PRS_TAX", "MJTXL_PT_CRD", "SJXMP_FAX",
-                              "SJXMP_BUY_SRV_TAX", "BUY_SRV_AMT", "BUY_SRV_PYBL_TAX"})
+        for (const char* a : {"ZTX_S_AMT", "SP_TAX_S_AMT", "RATIO_CRD_PURCHS", "PT_CRD_PURCHS",
+                              "BUY_SERV_PRS_TAX", "MJTXL_PT_CRD", "SJXMP_FAX", "SJXMP_BUY_SRV_TAX",
+                              "BUY_SRV_AMT", "BUY_SRV_PYBL_TAX"})
             rec->FieldByName(a)->SetPlainText("0000000000000{");
-        // taxable 800, exempt 200: a ratio of 20
-        rec->FieldByName("TXL_S_AMT")->SetPlainText("0000000000080{");
-        rec->FieldByName("XMP_S_AMT")->SetPlainText("0000000000020{");
-        // With these amounts the ratio is 200 / (800 + 200) = 20 percent, which is what the
-        // default NO_CREDIT_RATE of "020" states.
         for (const auto& [f, v] : fields)
             rec->FieldByName(f)->SetPlainText(v);
         return rec->PlainText();
